The checklist benchmark can report numbers for work that was never done. If the detail answer stops decoding, the run dies without naming the benchmark. If its entries silently read as none, near-zero times look like a huge speed-up, or picking the middle group fails on an empty list. A benchmark that did not run also prints 0.000 as its median.

A benchmark that cannot do its work should say why in its own result. The run should then print no medians and exit with status 1. A median without any rounds should read n/a. The final line of a complete run must stay as it is.

All three benchmarks depend on CLDecoder::decodeDetail, and none of them considers that it can fail. It throws CLDecodeError when the bytes are not JSON or the JSON has the wrong shape. Nothing in BM_DetailRows or BM_StatusCycle catches that, and BM_DecodeDetail goes straight from detailAnswer() into its timed loop. An exception there probably ends the whole process, so the remaining benchmarks never run and the report does not say which one was at fault.

The quieter failure is worse. ChecklistListDetail is documented to read "items" that are missing, null or undecodable as no entries, without an exception. If one entry of the built answer stopped decoding, the decoder would return a detail with an empty list and the benchmark would time it as a success. The number would drop sharply, and whoever compares two runs would take a regression for an improvement.

BM_StatusCycle has a further problem with an empty detail. It takes viewModel.groups().at(viewModel.groups().size() / 2), which with no groups means at(0) on an empty list. In a build with Qt's assertions that aborts, and otherwise it reads past the list. Neither result tells anyone that the cause is the decoded data.

The last weak point is median(), which returns 0 for an empty vector. The closing printf then writes 0.000 for any benchmark that collected no rounds, for example because --benchmark_filter left it out. Zero milliseconds is a legal-looking measurement, so a person or a script cannot tell "not measured" from "too fast to show".

I want one place that decides whether the data is usable, because all three benchmarks start from the same answer. A helper, decodedDetail, decodes the bytes, catches CLDecodeError, and compares the number of entries with the total the answer itself declares. It returns an optional, and it marks the benchmark as failed before it returns nothing. The caller then only has to return. I also reject an empty list explicitly, because an unread total would be 0 as well and the two zeros would otherwise agree.

For the report I use the benchmark library's own mechanism, SkipWithError, which attaches the text to the benchmark that failed and lets the others continue. A small fail function wraps it and also sets a flag, because main needs to know afterwards. Exiting on the spot from inside a benchmark would be shorter, but it would lose the results of the other benchmarks. I pass the message as a C string so that the call suits library versions that take const char * as well as those that take a std::string.

In BM_DecodeDetail I check once, before the loop, instead of placing a try block and a count inside each round. CLDecoder is documented as stateless and every round decodes the same bytes, so one successful decode speaks for all of them. This leaves the timed section exactly as it is. The cost is one additional untimed decode, which may warm the allocator and the caches for the first round. A median over the rounds should barely notice that.

BM_DetailRows deserves a check on its output too, since its purpose is to time the building of the rows. The row model is documented to hold a row per entry besides the summary, the headers and the add row, so a count below the number of entries means the screen did not do the work. I test this after the clock has stopped and before the time is recorded, then leave the loop with break, which the library requires for a range-based loop after an error. In BM_StatusCycle the matching guard is that groups() is not empty before the middle one is taken.

Suppose the answer declares a total of 2000, but one malformed entry makes "items" read as none. Today BM_DecodeDetail records a short time per round and BM_StatusCycle then asks for at(0) of an empty list. With the check, each benchmark that runs reports "the decoded detail holds 0 of its 2000 entries", no medians are printed, and the process exits with 1. If the bytes are not JSON at all, the result carries "the detail does not decode: " followed by the decoder's own text.

For the closing line, suppose only the decode benchmark is selected and its rounds take 5.1, 4.8 and 5.0 ms. Today the output is detail_decode_ms=5.000 detail_rows_ms=0.000 status_cycle_ms=0.000. With medianText it becomes detail_decode_ms=5.000 detail_rows_ms=n/a status_cycle_ms=n/a. I format measured values with the same "%.3f" as now, through snprintf, so a run in which everything is measured prints the same text as before. A filtered run is not a failure, so it still exits with 0.

When anything has failed I print no medians at all, not even those of the benchmarks that succeeded. A script that looks for the final line should find it missing instead of finding a plausible half of it, and the exit status gives the same signal. The reason itself is in the benchmark report, so stderr only needs one sentence pointing there. The header comment describes the last line, so it has to explain n/a and the failing case as well.

To verify this, I would run the program unchanged and confirm that the last line still has three numbers and the status is 0. A second run with a filter should show n/a for the benchmarks left out. Then I would temporarily damage the built JSON in two ways, once so that it no longer parses and once so that an entry is not an object. Both should give a named error per benchmark, no median line and status 1. Anything that parses the last line should be checked for how it treats n/a, since it probably expects a number there.

@@ -4,7 +4,9 @@
 // detail answer from its bytes (detail_decode_ms); hands the decoded detail to the detail screen's view-model until its
 // rows, heatmap cells, counts, subtitle and tabs are ready (detail_rows_ms); and cycles the status of one entry of a
 // middle group until the row model has emitted its changes, without waiting for the request (status_cycle_ms). The last
-// line gives the medians: detail_decode_ms=<median> detail_rows_ms=<median> status_cycle_ms=<median>.
+// line gives the medians: detail_decode_ms=<median> detail_rows_ms=<median> status_cycle_ms=<median>; one reads n/a when
+// its benchmark did not run (--benchmark_filter). A benchmark whose answer does not decode to all its entries, or whose
+// screen does not show them, reports why; then no medians are printed and the exit status is 1.
 
 #include "BenchScale.h"
 #include "Features/Checklists/CLDecoder.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +32,25 @@
 std::vector<double> rowsTimes;
 std::vector<double> cycleTimes;
 
-double median(std::vector<double> times)
+// A benchmark could not do its work, so the times taken measure something else.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in its result; the caller leaves its loop or returns.
+void fail(benchmark::State &state, const std::string &why)
 {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// "n/a" without any round: a zero would read as a very fast one.
+std::string medianText(std::vector<double> times)
+{
+    if (times.empty())
+        return "n/a";
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", times[times.size() / 2]);
+    return text;
 }
 
 QByteArray detailAnswer()
@@ -65,9 +84,28 @@
     return json;
 }
 
+// The answer decoded with all its entries; else none, and the benchmark has failed. The count is checked because
+// entries that do not decode read as an empty list, without an exception.
+std::optional<ChecklistListDetail> decodedDetail(benchmark::State &state, const QByteArray &answer)
+{
+    try {
+        ChecklistListDetail detail = CLDecoder::decodeDetail(answer);
+        if (!detail.items.isEmpty() && detail.items.size() == detail.list.totalItems)
+            return detail;
+        fail(state, "the decoded detail holds " + std::to_string(detail.items.size()) + " of its " +
+                        std::to_string(detail.list.totalItems) + " entries");
+    } catch (const CLDecodeError &error) {
+        fail(state, std::string("the detail does not decode: ") + error.what());
+    }
+    return std::nullopt;
+}
+
 void BM_DecodeDetail(benchmark::State &state)
 {
     const QByteArray answer = detailAnswer();
+    // Checked once, untimed: every round decodes these same bytes.
+    if (!decodedDetail(state, answer))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ChecklistListDetail detail = CLDecoder::decodeDetail(answer);
@@ -83,15 +121,21 @@
 
 void BM_DetailRows(benchmark::State &state)
 {
-    const ChecklistListDetail detail = CLDecoder::decodeDetail(detailAnswer());
+    const std::optional<ChecklistListDetail> detail = decodedDetail(state, detailAnswer());
+    if (!detail)
+        return;
     for (auto _ : state) {
         // A fresh screen each round, as opening the list makes one.
         ChecklistDetailViewModel viewModel;
-        ChecklistListDetail copy = detail;
+        ChecklistListDetail copy = *detail;
         const auto start = std::chrono::steady_clock::now();
         viewModel.setContent(std::move(copy), {});
         benchmark::DoNotOptimize(viewModel.subtitleText());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (viewModel.rows()->rowCount() < detail->items.size()) {
+            fail(state, "the screen shows fewer rows than the detail has entries");
+            break;
+        }
         state.SetIterationTime(took.count() / 1000);
         rowsTimes.push_back(took.count());
     }
@@ -101,8 +145,15 @@
 
 void BM_StatusCycle(benchmark::State &state)
 {
+    std::optional<ChecklistListDetail> detail = decodedDetail(state, detailAnswer());
+    if (!detail)
+        return;
     ChecklistDetailViewModel viewModel; // no server: the change is shown, nothing is sent
-    viewModel.setContent(CLDecoder::decodeDetail(detailAnswer()), {});
+    viewModel.setContent(std::move(*detail), {});
+    if (viewModel.groups().isEmpty()) {
+        fail(state, "the screen has no group to take an entry from");
+        return;
+    }
     // An entry of the group in the middle of the order.
     const ChecklistGroup &middle = viewModel.groups().at(viewModel.groups().size() / 2);
     const qint64 entryId = middle.items.at(middle.items.size() / 2).id;
@@ -128,7 +179,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("detail_decode_ms=%.3f detail_rows_ms=%.3f status_cycle_ms=%.3f\n", median(decodeTimes),
-                median(rowsTimes), median(cycleTimes));
+    if (anyFailed) {
+        std::fputs("no medians: a benchmark failed, the report gives its error\n", stderr);
+        return 1;
+    }
+    std::printf("detail_decode_ms=%s detail_rows_ms=%s status_cycle_ms=%s\n", medianText(decodeTimes).c_str(),
+                medianText(rowsTimes).c_str(), medianText(cycleTimes).c_str());
     return 0;
 }
